When a canvas test fails, its message often leaves out what is needed to find the fault. An unexpected colour shows up as '?' in the pixel picture without saying what it was, and single pixel colours are reported as large decimal numbers. The empty-clip test makes four drawing calls and cannot say which one drew. The invalid UTF-8 test draws all its bad texts over each other, so one that draws nothing goes unnoticed. Failures should give readable colours and positions and name the offending call or text, without weakening any existing check.

The pixel tests depend on Map, which turns an image into rows of characters. It compares each pixel with Marker, PenRgb and BrushRgb and writes '?' for anything else. At that moment the colour is known, in C, and it is then thrown away. A failed picture comparison therefore shows where an unexpected pixel is but not what it is, and the colour is often the clue. A blend of pen and background suggests antialiasing, while swapped channels suggest a conversion mistake.

Tests that compare a single pixel have the opposite problem. They pass QRgb values straight to EXPECT_EQ, and GoogleTest prints an unsigned integer in decimal. An opaque red, 0xFFFF0000, comes out as 4294901760, which nobody reads as a colour. The loops in the endless-lines test make this worse, because their extra message is just X or I with no hint of which line it belongs to.

Two other tests merge several cases into one verdict. EmptyClipDrawsNothing calls FillRect, Rectangle, LineTo and TextOut and looks at the image once, after EndDraw. If it fails, any of the four may be to blame. The invalid UTF-8 test has a stronger form of the same weakness. It draws five malformed texts at the same point on the same image and then asks only whether anything changed. One of them starts with "ok", whose letters draw pixels whatever happens to the broken bytes, so the check can pass while the other four texts draw nothing at all.

For the pictures, I want the extra information to come out of Map itself and not out of each comparison. Map can append one line below the rows for each colour it shows as '?', giving the first position of that colour and its value. Any test that compares through Map then benefits without being touched. The alternative is to stream a description into each EXPECT_EQ, which repeats the same code in many tests and is easy to forget in the next one.

Extending the string is safe only if it does not change which pictures match. When an image contains nothing but the three known colours, no line is appended and Map returns exactly what it returns today. When there is a '?', an expected picture made of '.', 'P' and 'B' differs from it already, so the appended text only explains a mismatch that exists anyway. If two results of Map are compared with each other, the lines make the comparison slightly stricter, because different unknown colours in the same place no longer look alike.

A small example shows the effect. Suppose the pixel at (3, 4) comes back as 0xFF800000 and so does its neighbour at (4, 4). Today both appear as '?' in row 4 and that is all. With the new lines the same two characters appear, followed by a single line reading "? at (3, 4) is #800000". A second unknown colour gets its own line, but repeats of the same colour do not, so a large wrongly coloured area does not bury the picture.

The colour text comes from QColor::name, which gives the "#rrggbb" form. QColor is already available through the palette header that the file uses, so no new include is needed. This form leaves out the alpha channel. That would be a loss if two compared colours could differ in alpha alone, but At forces its result to opaque, qRgb produces opaque values, and the system-colour test sets the alpha of its expected value itself. Comparing the texts is therefore as strict as comparing the numbers, and 4294901760 becomes #ff0000.

In the joined-lines test I also want the count of light pixels to carry the picture. A result of 9 where 8 is expected does not say whether the corner was recoloured or the line took a different path, but the picture does. The session is closed by then, so reading the whole image is no different from the reads just above it. In the endless-lines test, the messages should say whether the level line or the diagonal has a gap, and where.

For the empty clip, I keep a single session with a single SetClipRegion and read the image after each call. Giving each call its own session would also identify the culprit, but it would lose something the test covers now, namely that the clip still holds for the later calls after the earlier ones. Reading between calls is harmless because ChangedBox only looks at pixels through a const reference. The check after EndDraw stays, so anything that appears only when the session closes is still caught.

That loop should stop at the first call that draws, since the pixels remain and every later call would be blamed as well. The message gives the call's name and the changed area. ChangedBox returns a QRect whose right and bottom are the last changed column and row, while TRect excludes its right and bottom, so both need one added before ToString prints them. A single pixel at (0, 0) then reads as (0, 0, 1, 1).

For the malformed texts, each one gets a freshly reset image and its own session, and the message carries its name. I also add the truncated sequence on its own, "\xE2\x82", because the variant after "ok" can never show that the broken part was drawn. The canvas documents that invalid sequences are drawn as U+FFFD, so each text has to leave some pixels, provided the font in use has a visible glyph for that character, as it probably does. I do not assert how many replacement characters a sequence produces, because that documentation does not settle it.

What these tests should pin down is otherwise unchanged: the same pixels, the same calls and the same bad byte sequences, with the UTF-8 check now applied to each text separately. Nothing in the canvas has to move for this.

@@ -50,19 +50,28 @@
   std::vector<TRect> FlushedRects;
 };
 
-// The image as rows of characters: '.' untouched, 'P' pen, 'B' brush, '?' anything else.
+// A colour as failure messages show it, "#rrggbb". The alpha is left out, which loses nothing for
+// the opaque colours that At and qRgb give.
+std::string ColourText(QRgb C) { return QColor(C).name().toStdString(); }
+
+// The image as rows of characters: '.' untouched, 'P' pen, 'B' brush, '?' anything else. Each
+// colour shown as '?' adds a line below the rows with its value and the first pixel that has it.
+// A picture without '?' has no such lines.
 std::string Map(const TImageTarget& T) {
   // One line per pixel row, top row first, each ended by a newline. Comparing whole pictures as
   // strings catches stray pixels anywhere and makes a failed comparison readable.
-  std::string S;
+  std::string S, Others;
   for (int Y = 0; Y < T.Img.height(); ++Y) {
     for (int X = 0; X < T.Img.width(); ++X) {
       const QRgb C = T.At(X, Y);
-      S += C == Marker ? '.' : C == PenRgb ? 'P' : C == BrushRgb ? 'B' : '?';
+      const char Mark = C == Marker ? '.' : C == PenRgb ? 'P' : C == BrushRgb ? 'B' : '?';
+      S += Mark;
+      if (Mark == '?' && Others.find(ColourText(C)) == std::string::npos)
+        Others += "? at (" + std::to_string(X) + ", " + std::to_string(Y) + ") is " + ColourText(C) + '\n';
     }
     S += '\n';
   }
-  return S;
+  return S + Others;
 }
 
 // Builds the expected picture in the format of Map. W and H must be the stored pixel size of the
@@ -157,7 +166,8 @@
   Canvas.EndDraw();
   // The expected colour is read from the palette at run time, so the test does not depend on the
   // desktop theme. The alpha is set to match what At returns.
-  EXPECT_EQ(Target.At(0, 0), QApplication::palette().color(QPalette::Active, QPalette::Button).rgb() | 0xFF000000u);
+  const QRgb Face = QApplication::palette().color(QPalette::Active, QPalette::Button).rgb() | 0xFF000000u;
+  EXPECT_EQ(ColourText(Target.At(0, 0)), ColourText(Face)) << "pixel (0, 0) filled with clBtnFace";
 }
 
 // ---------------------------------------------------------------------------
@@ -378,14 +388,15 @@
   Canvas.Pen().SetColor(BrushColor);
   Canvas.LineTo(6, 13);
   Canvas.EndDraw();
-  for (int Y = 5; Y <= 13; ++Y) EXPECT_EQ(Target.At(6, Y), PenRgb) << "left edge at y " << Y;
-  EXPECT_EQ(Target.At(14, 9), BrushRgb) << "the tip starts the light line";
+  for (int Y = 5; Y <= 13; ++Y)
+    EXPECT_EQ(ColourText(Target.At(6, Y)), ColourText(PenRgb)) << "left edge at y " << Y;
+  EXPECT_EQ(ColourText(Target.At(14, 9)), ColourText(BrushRgb)) << "the tip starts the light line";
   int Light = 0;
   for (int Y = 0; Y < 20; ++Y)
     for (int X = 0; X < 20; ++X) Light += Target.At(X, Y) == BrushRgb;
   // The line from (14, 9) to (6, 13) spans eight columns and leaves out its end, so it has eight
   // pixels. The corner (6, 13) keeps the red of the first line.
-  EXPECT_EQ(Light, 8);
+  EXPECT_EQ(Light, 8) << "light pixels, 'B' in\n" << Map(Target);
 }
 
 // Only the visible part is walked: these would take minutes pixel by pixel.
@@ -402,8 +413,10 @@
   // no pixels; it is here to exercise the dotted outline walk at this size.
   Canvas.Rectangle(-2000000000, -2000000000, 2000000000, 2000000000);
   Canvas.EndDraw();
-  for (int X = 0; X < 20; ++X) EXPECT_EQ(Target.At(X, 4), PenRgb) << X;
-  for (int I = 0; I < 20; ++I) EXPECT_EQ(Target.At(I, I), PenRgb) << I;
+  for (int X = 0; X < 20; ++X)
+    EXPECT_EQ(ColourText(Target.At(X, 4)), ColourText(PenRgb)) << "level line at x " << X;
+  for (int I = 0; I < 20; ++I)
+    EXPECT_EQ(ColourText(Target.At(I, I)), ColourText(PenRgb)) << "diagonal at (" << I << ", " << I << ")";
 }
 
 // ---------------------------------------------------------------------------
@@ -535,15 +548,27 @@
   // The length is given because the constructor would otherwise stop at the null byte. That byte
   // measures as wide as a space and does not end the text.
   EXPECT_EQ(Canvas.TextWidth(std::string("x\0y", 3)), Canvas.TextWidth("x y"));
-  Canvas.BeginDraw(&Target, nullptr, true);
-  // In order: an overlong form, an encoded surrogate, a five-byte form, a three-byte sequence cut
-  // short, and continuation bytes without a lead. They are drawn on top of each other, so the
-  // check below shows only that something was drawn.
-  for (const std::string& Bad : {std::string("\xC0\x80"), std::string("\xED\xA0\x80"), std::string("\xF8\x88\x80\x80\x80"),
-                                 std::string("ok\xE2\x82"), std::string("\x80\x80\x80")})
-    Canvas.TextRect(Rect(0, 0, 120, 30), 1, 1, Bad);
-  Canvas.EndDraw();
-  EXPECT_FALSE(ChangedBox(Target).isEmpty());
+  // The cut sequence also stands alone, because the letters of "ok" draw pixels of their own
+  // whatever becomes of the bytes after them.
+  struct TCase {
+    const char* Name;
+    std::string Text;
+  } Cases[] = {
+      {"overlong form", "\xC0\x80"},
+      {"encoded surrogate", "\xED\xA0\x80"},
+      {"five-byte form", "\xF8\x88\x80\x80\x80"},
+      {"three-byte sequence cut short", "\xE2\x82"},
+      {"three-byte sequence cut short after text", "ok\xE2\x82"},
+      {"continuation bytes without a lead", "\x80\x80\x80"},
+  };
+  for (const TCase& C : Cases) {
+    // A fresh image each time, so that no text can pass on the pixels of another.
+    Target.Reset(120, 30);
+    Canvas.BeginDraw(&Target, nullptr, true);
+    Canvas.TextRect(Rect(0, 0, 120, 30), 1, 1, C.Text);
+    Canvas.EndDraw();
+    EXPECT_FALSE(ChangedBox(Target).isEmpty()) << C.Name << " drew nothing";
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -605,12 +630,25 @@
   // An empty region is still a clip and blocks all drawing; it does not mean the same as having no
   // clip.
   Canvas.SetClipRegion(TRegion());
-  Canvas.FillRect(0, 0, 20, 20);
-  Canvas.Rectangle(0, 0, 20, 20);
-  Canvas.LineTo(19, 19);
-  Canvas.TextOut(0, 0, "MMMM");
-  Canvas.EndDraw();
-  EXPECT_TRUE(ChangedBox(Target).isEmpty());
+  struct TCase {
+    const char* Name;
+    std::function<void()> Draw;
+  } Cases[] = {
+      {"FillRect", [&] { Canvas.FillRect(0, 0, 20, 20); }},
+      {"Rectangle", [&] { Canvas.Rectangle(0, 0, 20, 20); }},
+      {"LineTo", [&] { Canvas.LineTo(19, 19); }},
+      {"TextOut", [&] { Canvas.TextOut(0, 0, "MMMM"); }},
+  };
+  // All calls share one session, so the clip must also hold for the later ones. The first call
+  // that draws ends the test, as its pixels would count against every call after it.
+  for (const TCase& C : Cases) {
+    C.Draw();
+    const QRect Box = ChangedBox(Target);
+    ASSERT_TRUE(Box.isEmpty()) << C.Name << " changed pixels within "
+                               << ToString(Rect(Box.left(), Box.top(), Box.right() + 1, Box.bottom() + 1));
+  }
+  Canvas.EndDraw();
+  EXPECT_TRUE(ChangedBox(Target).isEmpty()) << "pixels changed when the session ended";
 }
 
 // ---------------------------------------------------------------------------
